The direct test of the candidate filter runs with one set of generous limits and checks only that a result without an object is skipped. It would still pass if the filter ignored `precursorMassTolerance`, `numOfUsedkNN` or `bestPeptides`, or listed a repeated result twice.

Extend the driver tests so that each of those three limits is seen to decide between two known peptides, and so that repeated results give one hit. A whole search with `bestPeptides` 1 should also keep each fixture record's own peptide when several candidates compete. Keep the existing check for results without an object.

The direct test of `cParallelCandidateFilter` gives the filter two results. The first has id -1 and the bytes of DLGEEHFK, and the second has id 4 and the bytes of LVNELTEFAK. It then expects exactly one hit, LVNELTEFAK. That is a good check of the object id, but it is the only decision the test observes.

The limits in that test are chosen so that they do not interfere. The precursor tolerance is 1000.0f, `numOfUsedkNN` is 10 and `bestPeptides` is 5, while only two results go in and one comes out. A filter that never read any of these three settings would give the same single hit, so the test says nothing about them.

These limits shape what a user finds in a report. The tolerance and `numOfUsedkNN` decide which candidates are scored at all, and `bestPeptides` decides how many survive in the hit list. A mistake such as reading one result too few could easily leave the top answer of most spectra intact and go unnoticed. A small input where each limit changes the answer is the cheapest way to pin them down.

The setup for such an input already exists in the body of the current test: two peptides end to end in one residue string, and a query spectrum made from the first. I therefore turn that body into a helper, `FilterCandidates`, which takes the results in list order and the limits, and hands back the sequences of the hit list. Copying the setup into four more tests would work too, but every copy would repeat the handling of the global `residueBuffer`, which is the part I least want duplicated.

A gtest fixture class is the other obvious shape, and the driver tests use one. I decide against it here because the saved `residueBuffer` is restored after the inner block has closed. If the job became a fixture member, it would be destroyed after the body of the fixture's destructor, so restoring the pointer there would reverse that order. With a function, the block and the restore stay as they are.

The helper returns void and writes through a pointer, because gtest's `ASSERT_EQ` can be used only in functions returning void. It clears the output first, so a failed assertion leaves an empty list and the caller's comparison fails as well. Comparing whole lists of sequences also checks count and order in one expectation. For the existing case this is as strict as before: one hit, and it is LVNELTEFAK.

The limits go into a small struct whose defaults are the present values 1000.0f, 10 and 5. A test that changes one field thus shows which limit it is about, and the case without an object runs under the same values as today. I leave `finalRank` at 1.0f and outside the struct, because the whole-search test just before my new driver case already expects a hit with score 0.0 to be kept.

For the precursor window I pass LVNELTEFAK first and DLGEEHFK second. Under the default tolerance both are listed, DLGEEHFK first because the spectrum is made of its ions and a smaller score is better. The [M+H]+ values are about 974.5 and 1163.6, so the peptides are about 189 daltons apart. With a tolerance of 1.0f, only DLGEEHFK remains. The first half matters: it proves that LVNELTEFAK disappears because of the window and not for some other reason.

For `numOfUsedkNN` the order of the results is the point. With the weaker peptide first and a value of 1, the expected list is LVNELTEFAK alone, although the better peptide sits in the next entry. With 2, both appear and DLGEEHFK moves to the front. Today's value of 10 would give both in either case, so these two values are what expose an error of one in the count.

For `bestPeptides` I use the value 1 and try both input orders. When DLGEEHFK comes second, it has to displace a hit that is already listed. When it comes first, the later and worse candidate has to be refused. The expected list is DLGEEHFK alone both times, but the two orders take different routes through the insertion, so I want both.

Repeated results are not an artificial input. When an index finds fewer than k neighbours, it fills the front of the result list with copies of the nearest one, and `InsertHit` refuses a hit whose range in the same protein is already listed. Three copies of DLGEEHFK followed by LVNELTEFAK must therefore give two hits. If the refusal broke, the list would hold four entries, which still fits within the default `bestPeptides` of 5, so the limit could not hide the fault.

I also want one case through the whole driver, since the helper sets the settings fields directly and never reads a settings file. The fixture's default window is 10 ppm, which probably leaves a record with little competition, so I set `precursorUnits` to 1 and the tolerance to 500 daltons. A peptide such as FKDLGEEHFK, about 275 daltons heavier than DLGEEHFK and sharing its y ions, then falls into the window. The first search therefore expects more than one hit in slot 0.

The second search changes only `bestPeptides` to 1 and expects exactly one hit in every slot, namely the peptide the record was made of. I do not compare it with the beginning of the longer list. Only the first place is certain, because the record's own peptide matches completely, while the order among weaker candidates may depend on ties. Asking for more than one hit only in slot 0 is deliberate as well, as I have worked out a competitor for that record and not for the others.

The new result struct uses fixed-width integer types, so I include `<cstdint>` directly instead of relying on another header for it. Nothing in the program itself changes, and the test for results without an object keeps its name and expectation. What remains to be confirmed by a run is that the settings reader accepts a tolerance of 500 daltons; the helper's own default of 1000 bypasses that reader, so it proves nothing about it, but I see no reason why the value should be refused.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -148,6 +149,25 @@
     ASSERT_EQ(slots[i].hits.size(), 1u);
     EXPECT_EQ(slots[i].hits[0].sequence, app_test::kFixtureSequences[i]);
     EXPECT_EQ(slots[i].hits[0].score, 0.0);
+  }
+}
+
+// The wide window lets several candidates compete for slot 0, among them FKDLGEEHFK, which has a
+// missed cleavage and shares the y ions of DLGEEHFK. With room for one hit, each record keeps the
+// peptide it was made of.
+TEST_F(DriverTest, WithRoomForOneHitTheBestOfSeveralCandidatesIsKept) {
+  mSettings.Set("precursorUnits", "1").Set("precursorMassTolerance", "500");
+  const std::vector<cSlotResult> roomy = Search(WriteSettings(), 1);
+  ASSERT_FALSE(roomy.empty());
+  EXPECT_GT(roomy[0].hits.size(), 1u);
+
+  mSettings.Set("bestPeptides", "1");
+  const std::vector<cSlotResult> slots = Search(WriteSettings(), 1);
+  ASSERT_EQ(slots.size(), app_test::kFixtureSequences.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(slots[i].hits.size(), 1u);
+    EXPECT_EQ(slots[i].hits[0].sequence, app_test::kFixtureSequences[i]);
   }
 }
 
@@ -255,9 +275,31 @@
   EXPECT_GE(albumin, 10);
 }
 
-// Results the index gives without an object (id -1) become no hit, even when their bytes name
-// the best peptide.
-TEST(DriverHelpers, TheCandidateFilterSkipsResultsWithoutAnObject) {
+// One index result for FilterCandidates: its object id and the inclusive residue positions of the
+// peptide that its bytes name.
+struct cFilterTestResult {
+  std::int32_t id;
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// The peptide the query spectrum is made of, and one that matches the spectrum less well.
+constexpr cFilterTestResult kOwnPeptide{3, 0, 7};     // DLGEEHFK
+constexpr cFilterTestResult kOtherPeptide{4, 8, 17};  // LVNELTEFAK
+
+// Settings that limit a hit list; the defaults are wide enough to keep both peptides.
+struct cFilterTestLimits {
+  float toleranceInDaltons = 1000.0f;
+  int numOfUsedkNN = 10;
+  int bestPeptides = 5;
+};
+
+// Runs the candidate filter over the results, given in list order, for a spectrum made of
+// DLGEEHFK, and stores the sequences of its hit list, best first. It returns void because
+// ASSERT_EQ needs that; after a failed assertion the sequences stay empty.
+void FilterCandidates(const std::vector<cFilterTestResult>& inputs,
+                      const cFilterTestLimits& limits, std::vector<std::string>* sequences) {
+  sequences->clear();
   // Two peptides end to end: positions 0 to 7 are DLGEEHFK and 8 to 17 are LVNELTEFAK.
   const std::string residues = "DLGEEHFKLVNELTEFAK";
   // The residue buffer is a global pointer, aimed here at a local string. It is put back after the
@@ -274,12 +316,12 @@
     settings.maxQueryPeaks.value = 100;
     settings.minPeaks.value = 1;
     settings.precursorUnits.value = 1;
-    settings.precursorMassTolerance.value = 1000.0f;  // every candidate is in the window
-    settings.numOfUsedkNN.value = 10;
+    settings.precursorMassTolerance.value = limits.toleranceInDaltons;
+    settings.numOfUsedkNN.value = limits.numOfUsedkNN;
     // Has to be wide enough to keep LVNELTEFAK, which is scored against a spectrum made from the
     // other peptide.
     settings.finalRank.value = 1.0f;
-    settings.bestPeptides.value = 5;
+    settings.bestPeptides.value = limits.bestPeptides;
     settings.proteinsCount.value = 1;
     cJobRun run(job);
     run.proteins.resize(1);
@@ -302,19 +344,69 @@
       item.mObject.assign(object.Data(), object.Data() + object.Size());
       results.PushBack(item);
     };
-    // This peptide made the spectrum, so it would be the best hit if the filter looked at the
-    // bytes and ignored the id.
-    add(-1, 0, 7);  // DLGEEHFK
-    add(4, 8, 17);  // LVNELTEFAK
+    for (const cFilterTestResult& input : inputs) {
+      add(input.id, input.begin, input.end);
+    }
     const std::unique_ptr<cMassSpecDistance> distance =
         MakeMassSpecDistance(1, settings, residueBuffer, nullptr, 0.0f);
     // The loop body is called directly on the half-open range [0, 1), so the one query is filtered
     // on this thread without a TBB loop.
     cParallelCandidateFilter(run, *distance, false)(tbb::blocked_range<unsigned>(0, 1));
-    ASSERT_EQ(run.queries[0]->Hits().size(), 1u);
-    EXPECT_EQ(run.queries[0]->Hits()[0].GetSequence(), "LVNELTEFAK");
+    for (const cPeptideHit& hit : run.queries[0]->Hits()) {
+      sequences->push_back(hit.GetSequence());
+    }
   }
   residueBuffer = saved;
+}
+
+// Results the index gives without an object (id -1) become no hit, even when their bytes name
+// the best peptide.
+TEST(DriverHelpers, TheCandidateFilterSkipsResultsWithoutAnObject) {
+  std::vector<std::string> found;
+  FilterCandidates({{-1, kOwnPeptide.begin, kOwnPeptide.end}, kOtherPeptide}, {}, &found);
+  EXPECT_EQ(found, (std::vector<std::string>{"LVNELTEFAK"}));
+}
+
+// The two peptides are about 189 daltons apart.
+TEST(DriverHelpers, TheCandidateFilterDropsAPeptideOutsideThePrecursorWindow) {
+  std::vector<std::string> found;
+  cFilterTestLimits limits;
+  FilterCandidates({kOtherPeptide, kOwnPeptide}, limits, &found);
+  EXPECT_EQ(found, (std::vector<std::string>{"DLGEEHFK", "LVNELTEFAK"}));
+  limits.toleranceInDaltons = 1.0f;
+  FilterCandidates({kOtherPeptide, kOwnPeptide}, limits, &found);
+  EXPECT_EQ(found, (std::vector<std::string>{"DLGEEHFK"}));
+}
+
+// The better peptide comes second, so it is missed when only one result is used.
+TEST(DriverHelpers, TheCandidateFilterReadsOnlyTheFirstUsedNeighbours) {
+  std::vector<std::string> found;
+  cFilterTestLimits limits;
+  limits.numOfUsedkNN = 1;
+  FilterCandidates({kOtherPeptide, kOwnPeptide}, limits, &found);
+  EXPECT_EQ(found, (std::vector<std::string>{"LVNELTEFAK"}));
+  limits.numOfUsedkNN = 2;
+  FilterCandidates({kOtherPeptide, kOwnPeptide}, limits, &found);
+  EXPECT_EQ(found, (std::vector<std::string>{"DLGEEHFK", "LVNELTEFAK"}));
+}
+
+// The better peptide displaces a listed hit in the first order and keeps its place in the second.
+TEST(DriverHelpers, TheCandidateFilterKeepsTheBestPeptideInEitherOrder) {
+  std::vector<std::string> found;
+  cFilterTestLimits limits;
+  limits.bestPeptides = 1;
+  FilterCandidates({kOtherPeptide, kOwnPeptide}, limits, &found);
+  EXPECT_EQ(found, (std::vector<std::string>{"DLGEEHFK"}));
+  FilterCandidates({kOwnPeptide, kOtherPeptide}, limits, &found);
+  EXPECT_EQ(found, (std::vector<std::string>{"DLGEEHFK"}));
+}
+
+// An index that finds fewer than k neighbours fills the front of the list with copies of the
+// nearest one. All four results would fit into the hit list if the copies were not refused.
+TEST(DriverHelpers, TheCandidateFilterListsARepeatedResultOnce) {
+  std::vector<std::string> found;
+  FilterCandidates({kOwnPeptide, kOwnPeptide, kOwnPeptide, kOtherPeptide}, {}, &found);
+  EXPECT_EQ(found, (std::vector<std::string>{"DLGEEHFK", "LVNELTEFAK"}));
 }
 
 // The lookup goes by the protein's own index, not its place in the array: the second protein is at
